The multisession tests ask readers about the last session only, so a burn that damages an earlier session on a write-once disc can pass unnoticed whenever the damaged blocks are not used by the newest tree. For each write-once medium in the three-burn test, and for the CD-R that starts with another tool's session, the tests should fail if an appended burn changes any block recorded before it, or begins inside that area, and should say where. They should also establish that importing a session from an appendable disc leaves that disc exactly as it was.

The header comment of these tests says what they promise today: the disc is exported, and independent readers that are given the last session's start see the merged tree byte for byte. That is the right question for someone who opens the newest session. It says nothing about the sessions underneath, and on a write-once disc those are supposed to stay as they were burned.

The gap comes from what the last session refers to. A merged tree points at the file data it keeps from earlier burns, so damage to a kept file shows up. It does not point at the volume descriptors or folder records of an earlier session, nor at the old version of a file that a later burn replaced. If a burn overwrote any of those blocks, the readers of the last session would have no reason to notice.

In the three-burn test, the check made on media that are not grown is that `closedSessions` equals the round number. This is a statement about the layout, not about content. A disc can report three closed sessions while the first one has lost its descriptors. The block that holds this check is also where the content check belongs, because grown media are already excluded there.

The foreign-session test has the same weakness in a sharper form. It burns another tool's image, appends one session and compares the merged tree at `start`. The merged tree is the engine's own reading of the foreign session, so the foreign descriptors themselves are not examined after the append, although they are what another program would use to open that first session.

One option is to run the readers again at the start of every earlier session. I decide against it for two reasons. One of the foreign images has only a primary tree, and I would have to check how the reader script treats such a session when it is read directly. The readers also probably look only at the structures they need, so a changed block that neither of them visits would still pass.

Comparing bytes avoids both problems. On a write-once medium the disc exported before a burn must be an exact prefix of the disc exported after it. That one property covers descriptors, path tables, replaced files and padding alike, and it does not depend on who wrote the session. The exported image carries disc addresses from block 0, which is why the readers can be given `start` directly, so a byte offset divided by 2048 is the block number.

I put this into a small class, `SessionHistory`, because a comparison needs the state from the previous burn. Its `add` reads the new export, compares it with the one it holds, then keeps the new one and the session's start. It returns text that is empty when all is well, which is how `sessionReadersDisagree` already reports, so the tests can use the same `EXPECT_EQ(..., "")` form. Reading goes through `readAll`, which the job test helpers provide.

There are three ways for the comparison to fail, and each gets its own text. The new session may begin before the end of what was recorded, the new export may be shorter than the old one, or some byte may differ. The size test has to come before `std::mismatch`, because that call is given only the beginning of the second range and would otherwise read past its end. For a differing byte, `std::upper_bound` over the remembered starts turns the block into a session number.

Take a disc whose first export is 819,200 bytes, which is 400 blocks, and suppose the second burn starts at block 300. Under the present lines the count of closed sessions is still 2 after that burn, so this check is satisfied. With the history, 300 is less than 400 and the result is "the session at block 300 begins before block 400, where the earlier ones end".

Now suppose the second session starts correctly at block 11,800, but the third burn alters byte 34,818. Dividing by 2048 gives block 17, and with the starts 0 and 11,800 the search lands on the first session, so the text is "block 17 of session 1 changed". Today `closedSessions` is 3 and that check passes. If the altered byte lay in block 12,000 instead, the same search would name session 2.

The first call has nothing to compare with. The held export is empty, so its end is block 0, no start is below that, and the comparison covers an empty range and returns an empty string. The foreign test therefore records its first session with a plain call and asserts only on the second. Media that are overwritten in place must stay out of this, since growing a volume rewrites descriptors at the disc's start by design, and the existing `!medium.grown` condition keeps them out.

In the foreign test the first export has to happen between the end of the image burn and the next `attach`. `exportSession` detaches the plugin so that the disc file is free, and `attach` serves the disc again afterwards, so that order is safe. The last export is now used twice, so I keep its path in a local variable rather than exporting the disc a second time.

Importing deserves a test of its own, because it is the step that precedes each append and it should only read. I burn two small sessions on a DVD+R and keep the exported bytes. I then import session 1, session 0, which means the last one, and session 7, which does not exist. The expected return values are 1, 2 and 7. Afterwards the export must be equal in full, not merely as a prefix, the disc must still have two closed sessions, and it must not be finalised.

The cost is some memory and reading time, because the gaps between DVD sessions are exported as well. The history holds one export between burns and two during a comparison, which is acceptable at these sizes. `<algorithm>` becomes a direct include for the two searches, and the header comment has to state the new guarantee next to the existing one. No existing check is dropped or relaxed.

@@ -4,9 +4,12 @@
 // files, replaces one earlier file and keeps the rest; the disc is exported
 // and independent readers given the last session's start see the merged
 // tree byte for byte (on grown media also from the disc's start, UDF
-// included). Sessions made by other tools are imported whole.
+// included). On write-once media a burn leaves every block of the earlier
+// sessions as it was, and an import leaves the whole disc as it was.
+// Sessions made by other tools are imported whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,46 @@
     std::filesystem::copy(from, into,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
+
+// What a write-once disc holds, burn after burn. Such a disc only grows: a
+// later burn leaves every earlier session as it was, also the blocks that no
+// reader of the last session looks at (old descriptors, replaced files).
+class SessionHistory {
+public:
+    // Takes the disc exported after a burn whose session begins at `start`.
+    // Returns what that burn did to the earlier sessions; empty when it left
+    // them alone.
+    std::string add(std::uint32_t start, const std::string& image) {
+        std::vector<std::uint8_t> now = readAll(image);
+        const std::string damage = damageIn(now, start);
+        starts_.push_back(start);
+        disc_.swap(now);
+        return damage;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 2048;
+
+    std::string damageIn(const std::vector<std::uint8_t>& now, std::uint32_t start) const {
+        const std::size_t end = disc_.size() / BlockBytes;
+        if (start < end) {
+            return "the session at block " + std::to_string(start) + " begins before block " + std::to_string(end) +
+                   ", where the earlier ones end";
+        }
+        if (now.size() < disc_.size()) {
+            return "the disc shrank from " + std::to_string(disc_.size()) + " to " + std::to_string(now.size()) +
+                   " bytes";
+        }
+        const auto changed = std::mismatch(disc_.begin(), disc_.end(), now.begin()).first;
+        if (changed == disc_.end()) return "";
+        const std::size_t block = static_cast<std::size_t>(changed - disc_.begin()) / BlockBytes;
+        const auto session = std::upper_bound(starts_.begin(), starts_.end(), block) - starts_.begin();
+        return "block " + std::to_string(block) + " of session " + std::to_string(session) + " changed";
+    }
+
+    std::vector<std::uint8_t> disc_;     // the last export, from block 0
+    std::vector<std::uint32_t> starts_;  // first block of each session, in order
+};
 
 struct Appending {
     const char* name;
@@ -106,6 +149,7 @@
     dir.file("r3/third/deep/file.txt", "third");
     const std::string want = dir.str() + "/want";
     std::filesystem::create_directories(want);
+    SessionHistory history;  // used unless the medium is grown in place
 
     std::uint32_t lastStart = 0;
     for (int round = 1; round <= 3; ++round) {
@@ -135,6 +179,7 @@
         auto store = burn.openDisc();
         ASSERT_TRUE(store);
         if (!medium.grown) {
+            EXPECT_EQ(history.add(start, image), "") << "the earlier sessions stay as they were burned";
             EXPECT_EQ(store->layout().closedSessions, static_cast<std::uint32_t>(round));
         }
     }
@@ -181,6 +226,35 @@
     engine.ResetProject();
     EXPECT_EQ(engine.ImportSession(7, "\\"), 7);
     EXPECT_EQ(engine.GetFileCount(), 0);
+}
+
+// Importing only reads: whichever session is asked for, also one that does
+// not exist, the disc stays as the burns left it and takes further sessions.
+TEST(ImportSessionTest, ImportingLeavesEveryRecordedBlockAsItWas) {
+    VirtualBurn burn;
+    ASSERT_TRUE(burn.pluginLoaded());
+    burn.makeDisc(MediumKind::DvdPlusR);
+    burn.dir.file("s1/one.txt", "1");
+    burn.dir.file("s2/two.txt", "2");
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    ASSERT_EQ(appendFolder(burn, burn.dir.str() + "/s1", false), 0) << burn.journalText();
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    ASSERT_EQ(appendFolder(burn, burn.dir.str() + "/s2", true), 0) << burn.journalText();
+    const std::vector<std::uint8_t> recorded = readAll(burn.exportSession());
+    ASSERT_FALSE(recorded.empty());
+
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    for (int session : {1, 0, 7}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        burn.engine.ResetProject();
+        EXPECT_EQ(burn.engine.ImportSession(session, "\\"), session == 0 ? 2 : session);
+    }
+
+    EXPECT_TRUE(readAll(burn.exportSession()) == recorded) << "an import changed the disc";
+    auto store = burn.openDisc();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->layout().closedSessions, 2u);
+    EXPECT_FALSE(store->layout().finalized);
 }
 
 // A first session from another tool, burned from its image file to an
@@ -226,6 +300,8 @@
     Completion first;
     ASSERT_EQ(burn.engine.StartBurnFromImage(foreignImage.c_str(), &Completion::callback, &first), 1);
     ASSERT_EQ(first.wait(), 0) << burn.journalText();
+    SessionHistory history;
+    history.add(0, burn.exportSession());
 
     ASSERT_NO_FATAL_FAILURE(burn.attach());
     ASSERT_EQ(appendFolder(burn, dir.str() + "/added", true), 0) << burn.journalText();
@@ -236,7 +312,9 @@
     const std::string want = dir.str() + "/want";
     mergeInto(dir.str() + "/foreign", want);
     mergeInto(dir.str() + "/added", want);
-    EXPECT_EQ(sessionReadersDisagree(burn.exportSession(), start, want), "");
+    const std::string image = burn.exportSession();
+    EXPECT_EQ(sessionReadersDisagree(image, start, want), "");
+    EXPECT_EQ(history.add(start, image), "") << "the foreign session stays as it was burned";
 }
 
 // A volume another tool wrote to a DVD+RW keeps file data a few blocks
